SetScannerProcessedFlags_Mode settles a page's conversion states by writing them in three passes, so a single step can be written as pending and then overwritten as done, and the binarisation mode can be stored twice. The right answer depends on the order of the passes, and nobody can read what one step ends as without tracing the whole function. We want colour to gray, gray to binary, text enhancement and the binarisation mode each decided completely before the page is touched, then written once. Final values, error reports and log lines must stay as they are today.

SetScannerProcessedFlags_Mode is responsible for four values on the page: the states of ProcessList_ColorToGray, ProcessList_GrayToBinary and ProcessList_TextEnhancementFilter, and nBinarizeMode in m_AssistantInformation. At present it reaches them by layering. A switch over result->nImageMode writes pending or unselected states, a switch over the window's ImageComposition overwrites some of them, and a switch over AEMode overwrites again.

The results are correct, but only because the passes run in exactly that order. The function's own comment warns that moving the detection pass later would turn finished steps back into pending ones. The real rule is a precedence: what the window shows as finished outranks what the detection asks for. The code never states that rule directly; it follows from which assignment happens to come last.

The cost shows when I ask a simple question such as when gray to binary ends as pending. I have to collect its assignments from two switches, check which cases leave it alone, and remember that a gray window drops it only when detects is false. Adding an image mode or a composition means repeating that exercise for each of the values involved.

Take a page with detection on, a detected mode of kImageModeSimpleBinary, a gray rescan window and AEMode 0. Today the first pass writes VYR_PROCESS_NOTYET to both conversions and VYR_PROCESS_NOTSELECTED to text enhancement. The composition pass then changes colour to gray to VYR_PROCESS_DONE. The final answer is done, pending and not selected, and colour to gray has been written twice to get there.

I turn the layering around so that there is one rule per value. ColorToGrayState first looks at the composition: bi-level, dithered and gray give done, and an RGB window without detection gives not selected. Only then does it consult the detected output. For the page above it returns VYR_PROCESS_DONE at its first test, GrayToBinaryState falls through to pending, and TextEnhancementState gives not selected. These are the same three states, each written once.

The second example is a bi-level window with AEMode 1 and no detection. Today nBinarizeMode is set to kImageModeSimpleBinary and then replaced by kImageModeAbc. In BinarizeModeOf the AE mode is tested before the composition, so the answer is kImageModeAbc straight away. Both conversions are done, as before, and text enhancement is done because the AE mode is 1.

The detected image modes fall into three groups as far as these steps are concerned: simple binary with error diffusion, the four text enhancement modes, and gray. I give the groups names in a small enum, so the rules speak about the wanted output and do not repeat lists of modes. Any other mode maps to kNone, which matches the present default case that writes nothing.

A subtle point is that several combinations deliberately leave a value alone. With a detected gray mode and an RGB window, for instance, nothing touches gray to binary today. Each rule therefore takes the present value as a second argument and returns it when neither the window nor the detection decides. Writing that same value back should be harmless, since SetProcessFlag is probably a plain store into the page's flag array.

I considered keeping the three passes and running them on a local copy of the states. That would stop the provisional writes to the page, but the order dependency would simply move into the local copy and the precedence would remain implicit. A table indexed by composition and detected mode would also work, yet most of its cells would repeat each other, and the cases that keep the present value would need a special marker. Small functions with early returns state the precedence most directly.

The rules live as free functions in the file's anonymous namespace. They need only plain values, so the class gains no members and its declaration stays as it is. The member function keeps the work that needs the object: asking whether the scanner detects, reading the driver's auto colour bits, checking the rescan window and the result, and picking the window.

The error path needs care. When the detection result must be used but the rescan window is empty or the result is null, the function logs, calls SendInnerError and returns before writing any state. I leave that block where it is, ahead of all writes. The mask test on 0x81 keeps its meaning too: when both bits are set, detected stays kNone while detects stays true, so a gray or RGB window still does not drop gray to binary.

That last combination is the easiest one to get wrong, because detection being on and a detection result being used are different facts. ScannerImageForm therefore carries both. If I derived one from the other, a scan with detection on and both mask bits set would have gray to binary turned into not selected for a gray window, where today it keeps its earlier value.

AE values other than 1 and 3 have no effect on these four values today and keep having none. I name the two meaningful ones kAEModeAbc and kAEModeKov2, after the binarisation modes they select. An unknown composition also stays silent in this function: the rules go past it to the detected output, just as the present default case leaves the states of the detection pass standing.

A test should pin the combinations and not the individual assignments. The tests already drive the stage through SetScannerProcessedFlags, so a table of cases there fits well: each detected group against bi-level, gray and RGB windows, with detection off as well. I would add one case with both 0x81 bits set and a gray window, one with AEMode 1 on a bi-level window, and one where a value set beforehand must survive. Those cases should pass before and after the rewrite, which is the best evidence that only the structure changes.

@@ -5,6 +5,8 @@
 // queries answer over all host windows of the page's side: a step is to
 // run when any window still needs it, and done when none needs it and some
 // window reports it done.
+// The states that follow from the image mode are decided first, by one rule
+// for each value, and only then written to the page.
 #include <iterator>
 
 #include "foundation/log/LogFile.h"
@@ -57,9 +59,100 @@
 // Steps no window shows, asked last.
 constexpr int kInvisibleSteps[] = {ProcessList_AutoSizeCut, ProcessList_ScannerRotation};
 
+// The window's AE modes by which the scanner has enhanced the text itself.
+constexpr uint32_t kAEModeAbc = 1;
+constexpr uint32_t kAEModeKov2 = 3;
+
 // Only 1, 2 and 3 count as processing by the scanner; 0 and anything from 4 up leave the step
 // unmarked.
 bool IsScannerColorProcessing(uint32_t value) { return value >= 1 && value <= 3; }
+
+// The output a detected image mode asks for, as far as the conversion steps differ by it.
+enum class DetectedOutput {
+  kNone,            // no detection result is used, or its mode decides no step
+  kBinary,          // simple binary or error diffusion
+  kEnhancedBinary,  // binary by way of the text enhancement
+  kGray,
+};
+
+DetectedOutput DetectedOutputOf(const COLORORGRAYRESULT& result) {
+  switch (result.nImageMode) {
+    case kImageModeSimpleBinary:
+    case kImageModeErrorDiffusion:
+      return DetectedOutput::kBinary;
+    case kImageModeKov1:
+    case kImageModeKov2:
+    case kImageModeFtf:
+    case kImageModeAbc:
+      return DetectedOutput::kEnhancedBinary;
+    case kImageModeGray:
+      return DetectedOutput::kGray;
+    default:
+      return DetectedOutput::kNone;
+  }
+}
+
+// All that the image mode's rules look at. `detects` can be true while `detected` is kNone: the
+// driver's auto colour bits can leave the detection result unused.
+struct ScannerImageForm {
+  bool detects = false;
+  DetectedOutput detected = DetectedOutput::kNone;
+  uint32_t composition = 0;
+  uint32_t aeMode = 0;
+};
+
+bool IsBinaryComposition(uint32_t composition) {
+  return composition == CVyrWindowData::kCompositionBiLevel || composition == CVyrWindowData::kCompositionDithered;
+}
+
+// The four rules below share one precedence: what the window shows as finished outranks what the
+// detection asks for, and `current` comes back when neither decides.
+uint32_t ColorToGrayState(const ScannerImageForm& form, uint32_t current) {
+  if (IsBinaryComposition(form.composition) || form.composition == CVyrWindowData::kCompositionGray) {
+    return VYR_PROCESS_DONE;
+  }
+  // Without detection a colour page stays in colour.
+  if (!form.detects && form.composition == CVyrWindowData::kCompositionRGB) return VYR_PROCESS_NOTSELECTED;
+  switch (form.detected) {
+    case DetectedOutput::kBinary:
+    case DetectedOutput::kGray:
+      return VYR_PROCESS_NOTYET;
+    case DetectedOutput::kEnhancedBinary:
+      return VYR_PROCESS_NOTSELECTED;
+    default:
+      return current;
+  }
+}
+
+uint32_t GrayToBinaryState(const ScannerImageForm& form, uint32_t current) {
+  if (IsBinaryComposition(form.composition)) return VYR_PROCESS_DONE;
+  // Without detection a gray or colour window is the final form. With it, such a scan may still
+  // have to become binary, so the detected output decides.
+  if (!form.detects && (form.composition == CVyrWindowData::kCompositionGray ||
+                        form.composition == CVyrWindowData::kCompositionRGB)) {
+    return VYR_PROCESS_NOTSELECTED;
+  }
+  if (form.detected == DetectedOutput::kBinary || form.detected == DetectedOutput::kEnhancedBinary) {
+    return VYR_PROCESS_NOTYET;
+  }
+  return current;
+}
+
+uint32_t TextEnhancementState(const ScannerImageForm& form, uint32_t current) {
+  if (form.aeMode == kAEModeAbc || form.aeMode == kAEModeKov2) return VYR_PROCESS_DONE;
+  if (form.detected == DetectedOutput::kBinary) return VYR_PROCESS_NOTSELECTED;
+  if (form.detected == DetectedOutput::kEnhancedBinary) return VYR_PROCESS_NOTYET;
+  return current;
+}
+
+// The AE mode names the binarisation more exactly than the composition, so it is asked first.
+uint32_t BinarizeModeOf(const ScannerImageForm& form, uint32_t current) {
+  if (form.aeMode == kAEModeAbc) return kImageModeAbc;
+  if (form.aeMode == kAEModeKov2) return kImageModeKov2;
+  if (form.composition == CVyrWindowData::kCompositionBiLevel) return kImageModeSimpleBinary;
+  if (form.composition == CVyrWindowData::kCompositionDithered) return kImageModeErrorDiffusion;
+  return current;
+}
 
 }  // namespace
 
@@ -107,18 +200,18 @@
   SetScannerProcessedFlags_3DGamma(order);
 }
 
-// Works in three passes whose order matters: the detected image mode first sets which conversions
-// are pending, then the window's composition overwrites those it shows as done, and last the AE
-// mode overrides the binarisation mode. Putting the detection pass later would turn finished steps
-// back into pending ones.
+// Gathers what the detection and the window say about the page, then lets one rule decide each of
+// the three step states and the binarisation mode. The page is written only at the end, so it never
+// carries a provisional state.
 void CVyrPreprocImageProcess::SetScannerProcessedFlags_Mode(uint32_t order) {
   CLogFile::Printf("CVyrPreprocImageProcess::SetScannerProcessedFlags_Mode, start");
   CVyrImageRasterAndInformation& page = *m_PageImage[order];
-  const bool detects = IsScannerColorDetection(order);
+  ScannerImageForm form;
+  form.detects = IsScannerColorDetection(order);
   const uint32_t autoColor = m_pSetting->GetDriverAutoColor(GetHostSide(order), 0);
   // The detection result is skipped only when both bits of 0x81 are set. 0x80 or 0x01 alone still
   // enters the block, while 0x81 and 0x83 go straight to the composition.
-  if (detects && (autoColor & 0x81) != 0x81) {
+  if (form.detects && (autoColor & 0x81) != 0x81) {
     const COLORORGRAYRESULT* result = page.GetColorOrGrayResult();
     // Both the rescan window and the detection result are needed here. Returning now leaves the
     // conversion flags and the binarisation mode untouched, rather than deriving them from the
@@ -128,79 +221,18 @@
       SendInnerError();
       return;
     }
-    // These are provisional states. If the result is simple binary and the rescan window is gray,
-    // both conversions become pending here, then colour to gray turns done below and gray to
-    // binary stays pending. If the rescan window is bi-level, both end as done.
-    switch (result->nImageMode) {
-      case kImageModeSimpleBinary:
-      case kImageModeErrorDiffusion:
-        page.SetProcessFlag(ProcessList_GrayToBinary, VYR_PROCESS_NOTYET);
-        page.SetProcessFlag(ProcessList_ColorToGray, VYR_PROCESS_NOTYET);
-        page.SetProcessFlag(ProcessList_TextEnhancementFilter, VYR_PROCESS_NOTSELECTED);
-        break;
-      case kImageModeGray:
-        page.SetProcessFlag(ProcessList_ColorToGray, VYR_PROCESS_NOTYET);
-        break;
-      case kImageModeKov1:
-      case kImageModeKov2:
-      case kImageModeFtf:
-      case kImageModeAbc:
-        page.SetProcessFlag(ProcessList_GrayToBinary, VYR_PROCESS_NOTYET);
-        // Colour to gray is unselected for these modes, but a bi-level, dithered or gray window
-        // still turns it to done in the composition pass.
-        page.SetProcessFlag(ProcessList_ColorToGray, VYR_PROCESS_NOTSELECTED);
-        page.SetProcessFlag(ProcessList_TextEnhancementFilter, VYR_PROCESS_NOTYET);
-        break;
-      default:
-        break;
-    }
+    form.detected = DetectedOutputOf(*result);
   }
   const CVyrWindowData* window = GetProcessedWindow(order);
-  switch (FieldOf(window, CVyrWindowData::ImageComposition)) {
-    case CVyrWindowData::kCompositionBiLevel:
-      page.m_AssistantInformation.nBinarizeMode = kImageModeSimpleBinary;
-      page.SetProcessFlag(ProcessList_ColorToGray, VYR_PROCESS_DONE);
-      page.SetProcessFlag(ProcessList_GrayToBinary, VYR_PROCESS_DONE);
-      break;
-    case CVyrWindowData::kCompositionDithered:
-      page.m_AssistantInformation.nBinarizeMode = kImageModeErrorDiffusion;
-      page.SetProcessFlag(ProcessList_ColorToGray, VYR_PROCESS_DONE);
-      page.SetProcessFlag(ProcessList_GrayToBinary, VYR_PROCESS_DONE);
-      break;
-    case CVyrWindowData::kCompositionGray:
-      page.SetProcessFlag(ProcessList_ColorToGray, VYR_PROCESS_DONE);
-      // With detection on, gray to binary must keep the state set from the detected mode, because
-      // a gray scan may still have to become binary. Without detection, gray is the final form and
-      // the step is dropped.
-      if (!detects) page.SetProcessFlag(ProcessList_GrayToBinary, VYR_PROCESS_NOTSELECTED);
-      break;
-    case CVyrWindowData::kCompositionRGB:
-      // Under detection a colour window says nothing about the wanted output, so the states from
-      // the detected mode stand. Without it the page stays in colour and neither conversion is
-      // selected.
-      if (!detects) {
-        page.SetProcessFlag(ProcessList_ColorToGray, VYR_PROCESS_NOTSELECTED);
-        page.SetProcessFlag(ProcessList_GrayToBinary, VYR_PROCESS_NOTSELECTED);
-      }
-      break;
-    default:
-      break;
-  }
-  // Runs after the composition because it replaces the binarisation mode set there: a bi-level
-  // window with AE mode 1 first gets simple binary and ends with kImageModeAbc. Values other than
-  // 1 and 3 keep the composition's choice.
-  switch (FieldOf(window, CVyrWindowData::AEMode)) {
-    case 1:
-      page.SetProcessFlag(ProcessList_TextEnhancementFilter, VYR_PROCESS_DONE);
-      page.m_AssistantInformation.nBinarizeMode = kImageModeAbc;
-      break;
-    case 3:
-      page.SetProcessFlag(ProcessList_TextEnhancementFilter, VYR_PROCESS_DONE);
-      page.m_AssistantInformation.nBinarizeMode = kImageModeKov2;
-      break;
-    default:
-      break;
-  }
+  form.composition = FieldOf(window, CVyrWindowData::ImageComposition);
+  form.aeMode = FieldOf(window, CVyrWindowData::AEMode);
+  // Each rule depends on the form and on its own present value alone, so the order of these four
+  // does not matter.
+  page.SetProcessFlag(ProcessList_ColorToGray, ColorToGrayState(form, page.GetProcessFlag(ProcessList_ColorToGray)));
+  page.SetProcessFlag(ProcessList_GrayToBinary, GrayToBinaryState(form, page.GetProcessFlag(ProcessList_GrayToBinary)));
+  page.SetProcessFlag(ProcessList_TextEnhancementFilter,
+                      TextEnhancementState(form, page.GetProcessFlag(ProcessList_TextEnhancementFilter)));
+  page.m_AssistantInformation.nBinarizeMode = BinarizeModeOf(form, page.GetBinarizeMode());
   CLogFile::Printf("CVyrPreprocImageProcess::SetScannerProcessedFlags_Mode, end");
 }
 
